When the exact search starts from its heuristic upper bound and records nothing, it runs again from the caller's bound. That bound may be infinite, so the second run begins with nothing to prune against, even if the shortest acceptable path is only slightly longer than the first bound allowed. A failed unshared run that refused tries for crossings alone is repeated as well, although it cannot turn out differently. Let the search recover from a bound that is slightly too low without losing its pruning, and stop when a repeat is pointless. Recorded routes and lengths must stay exactly as they are.

The search first sets `w.BestLength` to `upper`, a value just above the length of a heuristic path, and walks the tree of tries. If `EndWalks` does not settle the result and `s.Recorded` is false, it restores `callerBound`, starts a new memo run, refills `top` and walks once more. There is nothing between the tight bound and the caller's bound, which is probably infinite for an ordinary segment.

The first bound can be too low because the search refuses crossings while it walks, and the heuristic path is probably chosen by length alone. If that path crosses the fixed part of the route, the shortest acceptable path may be longer than `upper`. It is then often only a little longer, yet the second walk has no finite length to prune against until it happens to record something. The comment above `upper` already warns that a loose bound lets the search wander through millions of paths, and this fallback uses the loosest bound available.

The remedy is to raise the bound in steps. This is safe for the same reason that the first bound is safe. A walk from any bound records the first shortest path in the order of tries, provided that its total is strictly below that bound. If a walk from a wider bound records a path, it is therefore the path that the caller's bound would have given, with the same total. If it records nothing, the acceptable paths, if there are any, are at least that long, and the next bound can be tried.

I widen only the part that the search still has to add, which is `upper - lengthSoFar`, because the length already placed is fixed. The excesses are 1/64, 1/16, 1/4 and 1 of that part, and the caller's bound comes last. Smaller steps would stay closer to the answer but could repeat many nearly identical walks. A single large step would give up the pruning that matters most when the first bound misses narrowly. Taking the smallest refused length as the next bound is another option, but where many paths have nearly equal lengths it could advance by tiny amounts.

Take `lengthSoFar` 0, `upper` 1.0, an infinite caller's bound and a shortest acceptable path of 1.05. Today the walk from 1.0 records nothing and the next one starts from infinity. With the steps, the walk from 1.015625 also records nothing, and the walk from 1.0625 records the path of 1.05 and ends the search. If the shortest acceptable path is 2.5 instead, the walks from 1.015625, 1.0625, 1.25 and 2 all fail before the caller's bound finds it. That case costs four extra walks, which I accept because each has a finite bound to prune with.

The second need is to know when a repeat is pointless. If no length comparison refused anything during a failed walk, a higher bound would admit nothing new, and crossings alone stopped the search. A `Cut` flag in `BranchAndBound` records whether a length refused something. It has to be set wherever the best length can refuse a try: at a complete path that is not shorter than the best, at a try whose `newLength` already reaches the best, and at a try skipped by a lower bound.

The `Exchangeable` skip needs the flag too. Its argument rests on another order being shorter by more than rounding can make up, and the best length is passed to it, so its rounding allowance probably depends on that length. I therefore count its skip as a cut. The `Dominated` skip takes no best length and only favours an earlier partial path with equivalent completions, so it needs no flag. The same holds for the repeats among twins: if the earlier try was cut, the flag is already set.

Consider a search in which crossings refuse all the orders before any length does. Today it walks the tree from `upper` and then again from the caller's bound, and both walks record nothing. With the flag, the first walk leaves `Cut` false, so the search restores `callerBound` and returns at once. `w.BestLength` and `s.Recorded` end as they do after today's second walk. If a length did refuse something, the wider walks go ahead, since an acceptable path may lie behind that refusal.

A shared search needs care, because one thread's flag says nothing about what the other seats refused. I start `Cut` as true whenever `s.Seat` is set, so a shared walk never ends early on the owner's evidence alone. `WalkAlone` is still called exactly once before any walk without sharing, and a helper still leaves there. The wider walks then run on the owner, as the single fallback walk does now. It still has to be checked that the owner's seat no longer withholds tries after `WalkAlone`, although the present fallback already depends on that for a complete walk.

Each repeated walk needs a fresh memo run. A partial path stored under a lower bound may have had its completions refused for length, so it must not dominate anything under a higher one. I keep this together with refilling `top`, clearing `Cut` and setting the bound in one local helper, so that no wider walk can omit one of them.

The caller's bound remains the ceiling. If it is 1.05 in the first example, the step to 1.015625 runs, the step to 1.0625 is not below the ceiling, and the loop goes straight to the caller's bound. When `upper` is not below `callerBound` in the first place, including when both are infinite, the search makes its single plain walk as before.

Tests should compare the route and the exact extended total with a plain search on small sets where the fixed path makes the heuristic path cross. They should cover a narrow miss, a miss by more than double the first bound, and a finite caller's bound that falls between two steps. A set with no acceptable order should leave the target untouched and the caller's `BestLength` in place. A shared search whose first bound fails should give the same route as an unshared one.

@@ -35,7 +35,11 @@
 //    complete path will do); the first shortest non-crossing path in the
 //    order of tries is still strictly below it and is recorded exactly as
 //    before. If the bound was too low (nothing recorded), the search runs
-//    again from the caller's bound.
+//    again from bounds widened step by step, and from the caller's bound
+//    last. The first shortest path below a wider bound is also the one that
+//    the caller's bound would give. A run that records nothing although no
+//    length refused anything has met crossings only: no path passes the
+//    crossing tests, and no wider bound is tried.
 //
 // The plain search records the first path, in the order of tries, whose
 // total is the smallest; a skipped try whose every completion totals at
@@ -64,6 +68,11 @@
   Extended WideMargin;       // the same in extended (ExtendedCannotImprove)
   Extended ScaledFrom = -1;  // the best length that ScaledBest was made from
   double ScaledBest = 0;
+  // Whether the best length has refused anything since this was cleared. A
+  // walk that records nothing and leaves it false would record nothing from
+  // any higher bound either. Twins and dominated partial paths do not count:
+  // they are skipped for an earlier try, which sets this if it is cut.
+  bool Cut = false;
 
   // Whether every completion of a try of length newLength whose rest is at
   // least rest (scaled) totals at least Work.BestLength.
@@ -137,6 +146,8 @@
         inar& target = *Work.BestOut;
         for (int32_t k = 1; k <= depth; ++k) target[Offset + k] = Work.Path[k];
         target[Offset + depth + 1] = Scratch.Node[f];
+      } else {
+        Cut = true;
       }
       return;
     }
@@ -144,8 +155,10 @@
     const int32_t level = depth - Scratch.Depth0;
     Scratch.PrefixLength[level] = lengthSoFar;
     if (Scratch.Exchange && level >= 3 && Work.BestLength < ExtInfinity &&
-        Exchangeable(Scratch, level, Work.BestLength, Stride))
+        Exchangeable(Scratch, level, Work.BestLength, Stride)) {
+      Cut = true;  // the skip allows for the rounding of paths up to the best length only
       return;
+    }
     if (Scratch.Memo && level > 0 &&
         Dominated(Scratch, level, Scratch.LocalPath[level - 1], u, lengthSoFar, Stride, count >= 3))
       return;
@@ -181,6 +194,7 @@
       }
       const bool mine = !Scratch.Seat || TakeTry(Work, level, count, i);
       const Extended newLength = du[c] + lengthSoFar;
+      if (!(newLength < Work.BestLength)) Cut = true;
       if (mine && !repeat && newLength < Work.BestLength) {
         bool skip = false;
         if (bounded && BestScaled() < INFINITY) {
@@ -200,6 +214,7 @@
             }
           }
         }
+        if (skip) Cut = true;
         if (!skip) {
           const int32_t node = Scratch.Node[c];
           bool crosses = false;
@@ -280,7 +295,7 @@
     // goes just above that. It must stay that close: where the distances
     // span 10^12, paths differ by 10^-12 of their length, and a looser
     // bound lets the search wander through millions of them before it
-    // finds a short one. Too low a bound costs only the second run below.
+    // finds a short one. Too low a bound costs only the wider runs below.
     const double above = heuristic * (1 + (m + 4) * 0x1p-52) + (m + 2) * 0x1p-1074;
     upper = lengthSoFar + static_cast<Extended>(above) / s.Up / s.Up2;
   }
@@ -291,12 +306,41 @@
   for (int32_t i = 0; i < m; ++i) top[i] = i + 1;
   if (upper < callerBound) {
     w.BestLength = upper;
+    // What the other seats of a shared search cut is not known here.
+    search.Cut = s.Seat != nullptr;
     do search.Visit(top, lastIndex, depth, lengthSoFar);
     while (NextWalk(w));
     if (EndWalks(w, offset) || s.Recorded) return;
     w.BestLength = callerBound;
+    if (!search.Cut) return;
+  }
+  if (!WalkAlone(w)) return;
+  if (upper >= callerBound) {
+    search.Visit(top, lastIndex, depth, lengthSoFar);
+    return;
+  }
+
+  // The first bound was too low. Partial paths stored under a lower bound
+  // may have lost completions to it, so each walk forgets them.
+  const auto walkAgain = [&](Extended bound) {
+    w.BestLength = bound;
+    search.Cut = false;
     NewMemoRun(s);
     for (int32_t i = 0; i < m; ++i) top[i] = i + 1;
-  }
-  if (WalkAlone(w)) search.Visit(top, lastIndex, depth, lengthSoFar);
+    search.Visit(top, lastIndex, depth, lengthSoFar);
+  };
+  // The shortest non-crossing path is often only a little longer than the
+  // heuristic one, so the part still to be placed is widened by a 64th
+  // first, then by four times as much each step, up to double.
+  for (const double excess : {0x1p-6, 0x1p-4, 0x1p-2, 1.0}) {
+    const Extended wider = upper + (upper - lengthSoFar) * excess;
+    if (wider >= callerBound) break;
+    walkAgain(wider);
+    if (s.Recorded) return;
+    if (!search.Cut) {
+      w.BestLength = callerBound;
+      return;
+    }
+  }
+  walkAgain(callerBound);
 }
